When a check in the model tests fails, the output often does not say enough to find the cause. A bitwise comparison reports only false. A head that errors or faults inside the `fit` helper does not say which method, how many leaves or which count was asked for. The BIC search cases, the automatic three-blob check, the k-medoids centre check and the single-precision weight check leave the failing case or value unclear. The weight check also passes over a mixture that only one of the two fits has. These failures should identify the case and the values involved, with no existing check weakened.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers and loops reduce a failure to a bare false or to two numbers without context, so the first step after a red run is to add print statements. I want the failure text to answer three questions directly: which case failed, at which position, and with which values.

The `fit` helper is the most used of these. When the result is not ok, `EXPECT_TRUE(r.ok())` records the error text, but it does not stop anything. The next statement still calls `std::move(r).value()` on a result that holds an error. What that call does depends on the result type, but it cannot produce a usable fit, so whatever follows is probably noise on top of the real error. A precondition fault is no better: the `ProgramFault` leaves the helper carrying only its own text, with no word on the method, the number of leaves or the requested count.

I make both failure forms end the same way, with a `std::runtime_error` whose text starts with the call and ends with the original message. Throwing suits this helper because it must return a `HeadFit` and has nothing sensible to return without one. A fatal assertion is not an option, since `ASSERT_TRUE` needs a function that returns void. Keeping the expectation and returning an empty `HeadFit` would let the callers go on and dereference absent parts.

I also considered a `SCOPED_TRACE` inside `fit`. It would decorate expectations raised within the helper, but an exception unwinds the helper's scope before the framework reports it, so the trace would be gone by then. Putting the description into the exception text does not depend on scope. A thrown exception still fails the test, so the success that `EXPECT_TRUE(r.ok())` demands remains demanded.

The error text of a returned error cannot be exercised from here, because every row of `HEAD_TRAITS` has `built` set and the dispatcher therefore has no head to refuse. The fault branch can be exercised: k-means asked for two clusters on no leaves breaks a precondition. With the new helper I expect the text "method 'kmeans' on 0 leaves with n_clusters 2: need at least k features", and a small test pins exactly that. Both branches build their text from the same `call` string, so the prefix is covered for both.

`same_bits` is the second helper. It returns a bool from a size comparison and one `memcmp` over the whole block. For {1.0, 0.0, 0.0} against {1.0, -0.0, 5.0} the present code gives false, and the framework can print nothing beyond that. The reader learns neither the position nor that the first difference is just the sign of a zero.

I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. For the same two vectors the message becomes "value 1 of 3 differs: 0 [0x0] and -0 [0x8000000000000000]". Vectors of lengths 3 and 2 give "lengths differ: 3 and 2". The comparison itself stays as strict as before, because each element still goes through `memcmp` with its full size. Since that happens element by element, an empty vector never reaches `memcmp`, and the special case for a null `data()` is no longer needed.

How the values are printed matters, because this helper exists for tiny differences. At the default stream precision, 1.0f and the next float both print as 1, which would make the message look absurd. With `max_digits10` digits the second one prints as 1.00000012. Two NaN values with different payloads would still both print as some form of nan, so I add the bit pattern in hexadecimal, obtained with `std::bit_cast`. The pair then reads 1 [0x3f800000] and 1.00000012 [0x3f800001]. I prefer the bit pattern to `std::hexfloat`, which says nothing about NaN payloads.

The automatic search on three blobs compares every leaf of a blob with the blob's first leaf in a nested loop. That loop does not name the method, although six methods pass through it, and one misplaced first leaf makes every other comparison in the blob fail separately. It also indexes `f.labels` without making sure that the vector is long enough. I replace the inner loop with a helper, `one_label`, that checks the length first and then names the first leaf that disagrees, and I put the method into a trace for the whole case. For labels {4, 4, 7, 4} it says "leaf 2 has label 7, leaf 0 has label 4". The condition accepted is the same as before when the labels are long enough, and a vector that is too short now fails cleanly.

The BIC search table has a similar problem. A wrong choice prints two counts such as 1 and 2, and several rows share the same expected count, so the numbers do not identify the row. A trace with the log-likelihoods, ln N and the broken k identifies it, because those three fields are the row's inputs. It also covers the check on the order in which the counts are tried. I use the inputs rather than a row index, since an index has to be counted again whenever a row is inserted.

In the k-medoids check, `EXPECT_TRUE(found)` says only that some centre is not the mean of a leaf. I copy the centre once into a vector, which also spares building the same vector again for every leaf, and print its index, the cluster label it stands for and its values. Here `same_bits` is used inside a logical or, and an `AssertionResult` converts to bool there, so the search keeps its meaning. The mismatch texts built during the search are discarded, which costs a little string work on small inputs.

The single-precision weight check has two gaps. Its trace names only the method, yet `GmmFull` and `KMedoids` each appear with n_clusters 0 and with 3, so the name alone is ambiguous; I add the count. The second gap is in the checking itself: posteriors and centres are compared for presence before their values, but the mixture is not. If only one of the two fits had a mixture, the condition `a.mixture && b.mixture` would be false and the difference would pass silently. Comparing `has_value()` first closes that, and it must hold today because both fits run the same head with the same settings.

The helpers now carry logic of their own, so they deserve tests of their own. I pin the messages for a sign difference, a one-step float difference, a length difference, a disagreeing label and a label vector that is too short, along with the successful cases for equal, empty and NaN vectors. Exact text is reasonable here because the message is the purpose of these helpers. I leave `fault_message` alone: it already returns the fault's text, and a missing fault already shows up as a string mismatch.

@@ -10,13 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,21 +55,66 @@
 // Runs a head that is expected to succeed and unwraps its result. A count of 0 asks for an
 // automatic choice, and the zeros for n_init and auto_k_max ask for the defaults. The positional
 // order matters when reading calls: max_iter, n_init, seed, auto_k_max.
+// An error result and a ProgramFault both end the test with an exception that names the call, since
+// there is no fit to go on with. Tests that expect a fault call model::fit_head themselves.
 template <class F>
 HeadFit<typename F::Scalar> fit(const std::vector<F>& leaves, std::uint64_t n_clusters, const Method& method,
                                 std::uint64_t max_iter = 100, std::uint64_t n_init = 0, std::uint64_t seed = 7,
                                 std::uint64_t auto_k_max = 0) {
-    auto r = model::fit_head(std::span<const F>(leaves), method, {n_clusters, max_iter, n_init, seed, auto_k_max});
-    EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error());
-    return std::move(r).value();
-}
-
-// Stricter than ==: it tells 0.0 from -0.0, and equal NaN patterns count as the same. The empty
-// case is settled first because data() may then be null, which memcmp does not accept even for
-// zero bytes.
+    const std::string call = "method '" + std::string(method_name(method)) + "' on " +
+                             std::to_string(leaves.size()) + " leaves with n_clusters " +
+                             std::to_string(n_clusters);
+    try {
+        auto r =
+            model::fit_head(std::span<const F>(leaves), method, {n_clusters, max_iter, n_init, seed, auto_k_max});
+        if (r.ok()) return std::move(r).value();
+        throw std::runtime_error(call + ": " + std::string(r.error()));
+    } catch (const ProgramFault& e) {
+        throw std::runtime_error(call + ": " + e.what());
+    }
+}
+
+// A value with enough digits to tell it from its neighbours, and its bit pattern, which also tells
+// one NaN from another.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::string with_bits(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << v << " [0x" << std::hex << std::bit_cast<Bits>(v) << "]";
+    return out.str();
+}
+
+// Stricter than ==: it tells 0.0 from -0.0, and equal NaN patterns count as the same. A failure
+// names the first value that differs.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "value " << i << " of " << a.size() << " differs: "
+                                                 << with_bits(a[i]) << " and " << with_bits(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `count` leaves from `first` on share one label. A failure names the first leaf that
+// differs from leaf `first`, or says that there are too few labels.
+::testing::AssertionResult one_label(const std::vector<std::uint64_t>& labels, std::size_t first,
+                                     std::size_t count) {
+    if (labels.size() < first + count) {
+        return ::testing::AssertionFailure() << labels.size() << " labels, " << first + count << " needed";
+    }
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        if (labels[i] != labels[first]) {
+            return ::testing::AssertionFailure() << "leaf " << i << " has label " << labels[i] << ", leaf "
+                                                 << first << " has label " << labels[first];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only a ProgramFault is turned into text; another exception escapes and fails the test by itself.
@@ -91,6 +140,44 @@
             Method::Movmf{},         Method::Watson{},     Method::GmmToeplitz{},
             Method::GmmToeplitzFull{}, Method::GmmToeplitzGs{}, Method::Mppca{2},
             Method::Mfa{2},          Method::Hyperbolic{}};
+}
+
+// ----- what the helpers report -----
+
+TEST(ModelHelpers, SameBitsNamesTheFirstDifference) {
+    const std::vector<double> a = {1.0, 0.0, 0.0};
+    EXPECT_TRUE(same_bits(a, a));
+    EXPECT_TRUE(same_bits(std::vector<float>{}, std::vector<float>{}));
+    const std::vector<double> nan = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(same_bits(nan, nan));
+    // The sign of a zero counts, and the later difference at 2 is not the one reported.
+    const auto sign = same_bits(a, std::vector<double>{1.0, -0.0, 5.0});
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "value 1 of 3 differs: 0 [0x0] and -0 [0x8000000000000000]");
+    // Neighbouring floats must not print alike.
+    const auto step = same_bits(std::vector<float>{1.0f}, std::vector<float>{1.0f + 0x1p-23f});
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "value 0 of 1 differs: 1 [0x3f800000] and 1.00000012 [0x3f800001]");
+    const auto shorter = same_bits(a, std::vector<double>{1.0, 0.0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lengths differ: 3 and 2");
+}
+
+TEST(ModelHelpers, OneLabelNamesTheLeafThatDiffers) {
+    const std::vector<std::uint64_t> labels = {4, 4, 7, 4};
+    EXPECT_TRUE(one_label(labels, 0, 2));
+    EXPECT_STREQ(one_label(labels, 0, 4).message(), "leaf 2 has label 7, leaf 0 has label 4");
+    EXPECT_STREQ(one_label(labels, 2, 3).message(), "4 labels, 5 needed");
+}
+
+TEST(ModelHelpers, FitNamesTheCallThatFailed) {
+    const std::vector<Diagonal<double>> none;
+    try {
+        (void)fit(none, 2, Method::KMeans{}, 1, 1, 1);
+        FAIL() << "k-means on no leaves returned a fit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "method 'kmeans' on 0 leaves with n_clusters 2: need at least k features");
+    }
 }
 
 // ----- selectors -----
@@ -231,6 +318,9 @@
         {{-10, inf, -4.5}, 0.0, 3},     // nor an infinite log-likelihood
     };
     for (const auto& c : cases) {
+        // Several rows expect the same count, so a failure is told apart by the row's inputs.
+        SCOPED_TRACE("log-likelihoods " + ::testing::PrintToString(c.ll) + ", ln N " +
+                     std::to_string(c.ln_total) + ", broken k " + std::to_string(c.broken));
         std::vector<std::uint64_t> tried;
         const FakeFit f = gmm::best_by_bic<double>(c.ll.size(), 4, c.ln_total, [&](std::uint64_t k) {
             tried.push_back(k);
@@ -507,13 +597,12 @@
         {Method::Agglomerative{Linkage::Median}, &grouped},
     };
     for (const auto& [m, leaves] : cases) {
+        SCOPED_TRACE(std::string(method_name(m)) + " on " + std::to_string(leaves->size()) + " leaves");
         const auto f = fit(*leaves, 0, m);
-        EXPECT_EQ(distinct(f.labels), 3u) << method_name(m);
+        EXPECT_EQ(distinct(f.labels), 3u);
         // Every blob is one cluster.
         const std::size_t per = leaves->size() / 3;
-        for (std::size_t b = 0; b < 3; ++b) {
-            for (std::size_t i = 1; i < per; ++i) EXPECT_EQ(f.labels[b * per + i], f.labels[b * per]);
-        }
+        for (std::size_t b = 0; b < 3; ++b) EXPECT_TRUE(one_label(f.labels, b * per, per)) << "blob " << b;
     }
 }
 
@@ -584,13 +673,12 @@
         EXPECT_EQ(f.labels[0], 0u);  // labels follow first appearance
         // Every centre is the mean of a leaf, bit for bit.
         for (std::size_t c = 0; c < f.centers->size(); ++c) {
+            const auto y = f.centers->center(c);
+            const std::vector<typename F::Scalar> centre(y.begin(), y.end());
             bool found = false;
-            for (const F& leaf : leaves) {
-                found = found || same_bits(std::vector<typename F::Scalar>(f.centers->center(c).begin(),
-                                                                           f.centers->center(c).end()),
-                                           leaf.mean);
-            }
-            EXPECT_TRUE(found);
+            for (const F& leaf : leaves) found = found || same_bits(centre, leaf.mean);
+            EXPECT_TRUE(found) << "centre " << c << " of cluster " << f.centers->labels[c]
+                               << " is the mean of no leaf: " << ::testing::PrintToString(centre);
         }
     }
     {
@@ -805,7 +893,8 @@
         }
         const auto a = fit(exact, c.n_clusters, c.method, 50);
         const auto b = fit(above, c.n_clusters, c.method, 50);
-        SCOPED_TRACE(std::string(method_name(c.method)));
+        // Some methods appear with two counts, so the name alone does not tell the case.
+        SCOPED_TRACE(std::string(method_name(c.method)) + " with n_clusters " + std::to_string(c.n_clusters));
         EXPECT_EQ(a.labels, b.labels);
         // Compared before the values are, because a part present in only one of the two results
         // would otherwise be passed over by the condition below.
@@ -817,6 +906,7 @@
         if (a.centers && b.centers) {
             EXPECT_TRUE(same_bits(a.centers->values, b.centers->values));
         }
+        EXPECT_EQ(a.mixture.has_value(), b.mixture.has_value());
         if (a.mixture && b.mixture) {
             EXPECT_TRUE(same_bits(a.mixture->logw, b.mixture->logw));
         }
